In the level editor, dragging with the mouse moves the view only while panning is switched on and only when the press lands on bare map. Let a middle-button drag pan in both modes and from anywhere, so moving around never means switching modes or hunting for empty ground.

Today drag panning sits entirely inside the isPlay branch and reads only mouse button 0. A press counts only if onMap accepts it, which rules out presses on a marker, a prop or a control. That is right for the main button, because the same press also drags markers and works widgets. It does mean that with isPlay off no drag moves the view, and on a crowded stretch of map the user has to find bare ground first. Input numbers the middle button 2, and the pointer samples sent to widgets and world objects describe the main button or a finger, so a middle drag should not clash with them.

The drag itself already does what I need: it remembers the world point in touchStart, shifts the camera so that this point returns under the pointer, and updates the position bar. I share that step between both buttons through a local lambda, so they cannot drift apart. The middle button is handled before the isPlay branch, without the onMap test. Relaxing onMap for the main button instead would make marker drags pan the map as well.

Both buttons use panning_ and touchStart, so overlaps need care. While the middle button is held, the main-button and pinch branch is skipped; otherwise its final check would clear panning_ whenever button 0 is up. Releasing the middle button clears panning_, so a main button still held on a marker does not inherit the pan. A map drag interrupted this way therefore needs a fresh main press. Requiring panning_ also means that a middle button already held before this component sees its press does not jump the view to an old touchStart.

Take a 1280 by 720 output, orthographicSize 5 and a camera at x = 20, which gives 72 pixels per unit. A middle drag from pixel x 640 to 496 with isPlay off leaves the camera at 20 today; with the new handling it ends at 22. The same drag starting on a marker with isPlay on gives the same two results. A test should pin both, and also check that a main-button press on a marker still does not pan, including after a middle press and release during that hold.

@@ -68,8 +68,22 @@
   auto* world = engine().system<ui::WorldPointerSystem>();
   Vec2 screen = in->mousePosition();
   float wheel = in->getAxis("Mouse ScrollWheel");
-  if (isPlay) {
-    // Only a press on the map itself pans: not one on a marker, a prop or a control.
+  // Puts the world point taken at the press back under the pointer.
+  auto dragView = [&] {
+    Vec2 here = c->screenToWorld(screen);
+    transform().translate(Vec3{touchStart.x - here.x, touchStart.y - here.y, 0});
+    if (ui::Scrollbar* bar = scroll.get()) bar->setValueWithoutNotify(transform().position().x / (kMapUnit * map_size));
+  };
+  // The middle button pans in both modes and from anywhere; while held it overrides the main one.
+  const bool middle = in->getMouseButton(2);
+  if (in->getMouseButtonDown(2)) {
+    panning_ = true;
+    touchStart = Vec3(c->screenToWorld(screen));
+  }
+  if (middle && panning_) dragView();
+  else if (in->getMouseButtonUp(2)) panning_ = false;
+  if (isPlay && !middle) {
+    // Only a main press on the map itself pans: not one on a marker, a prop or a control.
     auto onMap = [&] {
       if (!world) return true;
       if (world->pressIsOverUi()) return false;
@@ -89,9 +103,7 @@
       zoom((now - before) * kPinchRate);
       panning_ = false;
     } else if (in->getMouseButton(0) && panning_) {
-      Vec2 here = c->screenToWorld(screen);
-      transform().translate(Vec3{touchStart.x - here.x, touchStart.y - here.y, 0});
-      if (ui::Scrollbar* bar = scroll.get()) bar->setValueWithoutNotify(transform().position().x / (kMapUnit * map_size));
+      dragView();
     }
     if (!in->getMouseButton(0)) panning_ = false;
   }
